The controller JSON in these loading tests is hard to read. Every bad-controller case spells out the same "$type" wrapper, most also repeat the "Base" layer around the mistake, and three write out the same one-state, self-transition machine. The valid runner controller repeats the wrapper too. Each case should show little more than its own mistake. The checks on error text also repeat one search expression, and when one fails it should state both the expected fragment and the received error. The controllers, the expected fragments and the set of checks must stay as they are.

The table of bad controllers is a list of complete JSON documents. Each of its 14 entries opens with the "$type" of AnimatorController, and 11 of them go on to open a "layers" array with one layer named "Base". The mistake that an entry is about, such as a "type" of "boolean" or a "defaultState" of "Run", sits inside that wrapping. To find it, a reader has to skip the same text in every entry and then match up the closing brackets.

Three entries share even more. The one without a "mode" for the float "Speed", the one that tests the trigger "Go" with "greater", and the one that names the parameter "Missing" all contain a state "A" with one transition to "A" and one condition. Only the condition and the declared parameters differ between them. Today nothing in the text says that the three machines are meant to be the same shape, so a reader has to compare them by eye.

The runner controller in the first test is a valid document, but it has the same frame: a "$type", a parameter list and one layer called "Base". It is therefore a fifteenth copy of the wrapper. If the helper serves this document as well, the file has one way to write a controller, and the valid one and the faulty ones can be compared directly.

The variation comes down to two things: the content of the parameter list, and the fields of the single layer after its name. So I want a function, ControllerJson, that takes exactly those two strings and adds the frame. It builds text and does not parse anything, which suits the file, because the content is already written as raw string literals and passed on as strings.

One detail decides how the function treats missing parts. Three entries have no "layers" field at all, and several have no "parameters" field. If the function always wrote both, those entries would gain an empty array that they do not have today. The loader probably treats an empty list and an absent one alike, but I do not want these tests to start depending on that. An empty argument therefore leaves the whole field out.

The entry for a layer without states shows the result. Today its document is {"$type": "AnimatorController", "layers": [{"name": "Base", "states": []}]}. With the helper, the entry passes an empty parameter string and the layer text "states": []. The function starts with the "$type", skips "parameters", adds the "layers" array with the name "Base" and closes the object. The resulting string is the same, character for character, and the expected fragment still points at /layers/0/states.

For the three machines with a self-transition I add SelfTransition, which takes the condition object and returns the "states" field around it. The "Go" entry then passes {"name": "Go", "type": "trigger"} as its parameter and {"parameter": "Go", "mode": "greater"} as its condition. The composed document holds the same objects in the same order as the present one, and only the line breaks and indentation inside the old literal disappear. JSON ignores that whitespace, and the fragment conditions/0/mode describes a path of field names and indices, not a text position.

The paths in the expected fragments still have to be easy to check against the input. When the layer is no longer written out in the entry, a reader could wonder where /layers/0 comes from. I put that in the comment on ControllerJson: the layer is the only one in the document, so every path into it starts with /layers/0. The rest of a path can be followed in the entry itself or, for the self-transition cases, in the short body of SelfTransition.

The other repetition is in the checks. Five of them search the error with find, compare the result with std::string::npos and stream the error. When such a check fails, EXPECT_NE prints the two equal positions, which say nothing useful. In the loop, the expression it prints contains c.fragment, the name of the variable, instead of the text that was searched for.

I replace this with a predicate, HasFragment, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that contains the EXPECT itself would be just as short, but a failure would then be reported at a line in the helper. That matters in the clip test, where three of these checks are close together. With the predicate the failure stays at the line of the check, and the message holds both the fragment and the text.

As an example, suppose a faulty controller were to load without complaint. ControllerError then returns an empty string, find returns npos, and the present check fails after printing two equal numbers and an empty error. With HasFragment the same case fails too, and the message quotes the fragment that was expected, followed by an empty text. An error that does contain the fragment passes in both forms, because the underlying search is the same call to find.

The Case struct has to change with the table. Its json member is a const char*, which was fine for literals but cannot safely hold a string composed at run time, because it would point into a temporary that is gone after the initialiser. It becomes a std::string that owns the document. ControllerError takes a const std::string&, so the call in the loop needs no change. The fragment member stays a const char*, since the fragments are still literals.

I considered two other routes. The documents could be built with the JSON library, but then the entries would no longer look like the content files they stand for, and the order and spelling of fields would be less obvious. The helpers could also go into AnimTestSupport.h, next to Clip and ConstantCurve. The functions there are short builders of the same kind, but these two are shaped around this file's table, so I keep them in an unnamed namespace here. They can move if another test file comes to need them.

No new test case is needed, because the existing cases already pin down what matters. If ControllerJson misplaced a bracket, the faulty controllers would fail with a parse error instead of their expected fragment, and the runner template would not load. All the fragments stay word for word, including the misspelt "Jum" and "lenght", which are the point of their entries. The check that the error names the file below bad/ also stays, as do the three checks on the clip errors.

@@ -12,6 +12,32 @@
 using animtest::ConstantCurve;
 using animtest::LinearCurve;
 
+namespace {
+
+// A controller file. `parameters` is the content of its parameter list, and `layer` holds the
+// fields that follow the name of its only layer, "Base", so every path into that layer starts
+// with /layers/0. An empty argument leaves the whole field out of the file.
+std::string ControllerJson(const std::string& parameters, const std::string& layer) {
+  std::string json = R"({"$type": "AnimatorController")";
+  if (!parameters.empty()) json += R"(, "parameters": [)" + parameters + "]";
+  if (!layer.empty()) json += R"(, "layers": [{"name": "Base", )" + layer + "}]";
+  return json + "}";
+}
+
+// The "states" field of a layer whose only state, "A", has one transition, which leads back to
+// "A" under the one given condition.
+std::string SelfTransition(const std::string& condition) {
+  return R"("states": [{"name": "A", "transitions": [{"to": "A", "conditions": [)" + condition + "]}]}]";
+}
+
+// For EXPECT_TRUE: a failure is reported at the line of the check, with both texts.
+testing::AssertionResult HasFragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the fragment: " << fragment << "\nin the text: " << text;
+}
+
+}  // namespace
+
 // Follows the whole chain of references: the template names a controller file, which names the
 // clip files. Loading the template is enough to bring in all of them, and a clone of it is then
 // played by the frame loop.
@@ -22,13 +48,13 @@
   // Death can be reached from any state and its transition has neither a duration nor an exit
   // time, so the trigger switches to it at once, without a blend that would disturb the angle
   // checked below.
-  content.Write("anim/runner.json", R"({"$type": "AnimatorController",
-    "parameters": [{"name": "Freeze", "type": "bool"}, {"name": "RunningSpeed", "type": "float"},
-                   {"name": "Death", "type": "trigger"}, {"name": "Win", "type": "trigger"}],
-    "layers": [{"name": "Base", "defaultState": "Idle", "states": [
+  content.Write("anim/runner.json", ControllerJson(
+    R"({"name": "Freeze", "type": "bool"}, {"name": "RunningSpeed", "type": "float"},
+       {"name": "Death", "type": "trigger"}, {"name": "Win", "type": "trigger"})",
+    R"("defaultState": "Idle", "states": [
       {"name": "Idle", "clip": "anim/idle.json"},
       {"name": "Death", "clip": "anim/death.json"}],
-      "anyStateTransitions": [{"to": "Death", "conditions": [{"parameter": "Death"}]}]}]})");
+      "anyStateTransitions": [{"to": "Death", "conditions": [{"parameter": "Death"}]}])"));
   // The updateMode is given as a number here; 1 is read back below as UnscaledTime. The child must
   // be called Body, because that is the path used by both clips.
   content.Write("templates/runner.json", R"({"name": "Runner",
@@ -72,7 +98,7 @@
 // changing either the wording or the path format in the loader means changing this table.
 TEST(AnimationLoading, BadControllerStopsTheLoadNamingThePath) {
   struct Case {
-    const char* json;
+    std::string json;
     // Searched for as a substring. Some entries therefore leave out the front of the path or the
     // end of the message, such as "conditions/0/mode", and do not pin down the rest.
     const char* fragment;
@@ -82,41 +108,35 @@
   // path points at the second occurrence, so two parameters named "A" are reported at
   // /parameters/1/name.
   const Case cases[] = {
-      {R"({"$type": "AnimatorController", "parameters": [{"name": "Freeze", "type": "boolean"}]})",
+      {ControllerJson(R"({"name": "Freeze", "type": "boolean"})", ""),
        "at /parameters/0/type: expected \"bool\", \"float\", \"int\" or \"trigger\", found \"boolean\""},
-      {R"({"$type": "AnimatorController", "parameters": [{"name": "Lives", "type": "int", "defaultValue": 1.5}]})",
+      {ControllerJson(R"({"name": "Lives", "type": "int", "defaultValue": 1.5})", ""),
        "at /parameters/0/defaultValue: expected an integer for an int"},
-      {R"({"$type": "AnimatorController", "parameters": [{"name": "A", "type": "bool"}, {"name": "A", "type": "float"}]})",
+      {ControllerJson(R"({"name": "A", "type": "bool"}, {"name": "A", "type": "float"})", ""),
        "at /parameters/1/name: duplicate parameter \"A\""},
-      {R"({"$type": "AnimatorController", "layers": [{"name": "Base", "states": [
-          {"name": "Idle", "transitions": [{"to": "Jum", "hasExitTime": true}]}, {"name": "Jump"}]}]})",
+      {ControllerJson("", R"("states": [
+          {"name": "Idle", "transitions": [{"to": "Jum", "hasExitTime": true}]}, {"name": "Jump"}])"),
        "at /layers/0/states/0/transitions/0/to: no state named \"Jum\" in this layer"},
-      {R"({"$type": "AnimatorController", "layers": [{"name": "Base", "defaultState": "Run", "states": [{"name": "Idle"}]}]})",
+      {ControllerJson("", R"("defaultState": "Run", "states": [{"name": "Idle"}])"),
        "at /layers/0/defaultState: no state named \"Run\""},
-      {R"({"$type": "AnimatorController", "layers": [{"name": "Base", "states": []}]})",
+      {ControllerJson("", R"("states": [])"),
        "at /layers/0/states: expected at least one state"},
-      {R"({"$type": "AnimatorController", "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "A"}]}]})",
+      {ControllerJson("", R"("states": [{"name": "A"}, {"name": "A"}])"),
        "at /layers/0/states/1/name: duplicate state \"A\""},
-      {R"({"$type": "AnimatorController", "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B"}],
-          "anyStateTransitions": [{"to": "B"}]}]})",
+      {ControllerJson("", R"("states": [{"name": "A"}, {"name": "B"}], "anyStateTransitions": [{"to": "B"}])"),
        "at /layers/0/anyStateTransitions/0: a transition without exit time needs at least one condition"},
-      {R"({"$type": "AnimatorController", "parameters": [{"name": "Speed", "type": "float"}],
-          "layers": [{"name": "Base", "states": [{"name": "A", "transitions": [
-            {"to": "A", "conditions": [{"parameter": "Speed"}]}]}]}]})",
+      {ControllerJson(R"({"name": "Speed", "type": "float"})", SelfTransition(R"({"parameter": "Speed"})")),
        "at /layers/0/states/0/transitions/0/conditions/0/mode: expected"},
-      {R"({"$type": "AnimatorController", "parameters": [{"name": "Go", "type": "trigger"}],
-          "layers": [{"name": "Base", "states": [{"name": "A", "transitions": [
-            {"to": "A", "conditions": [{"parameter": "Go", "mode": "greater"}]}]}]}]})",
+      {ControllerJson(R"({"name": "Go", "type": "trigger"})",
+                      SelfTransition(R"({"parameter": "Go", "mode": "greater"})")),
        "conditions/0/mode: a trigger parameter is tested with \"true\" or \"false\""},
-      {R"({"$type": "AnimatorController", "layers": [{"name": "Base", "states": [{"name": "A", "transitions": [
-            {"to": "A", "conditions": [{"parameter": "Missing"}]}]}]}]})",
+      {ControllerJson("", SelfTransition(R"({"parameter": "Missing"})")),
        "conditions/0/parameter: no parameter named \"Missing\""},
-      {R"({"$type": "AnimatorController", "parameters": [{"name": "Go", "type": "bool"}],
-          "layers": [{"name": "Base", "states": [{"name": "A", "speedParameter": "Go"}]}]})",
+      {ControllerJson(R"({"name": "Go", "type": "bool"})", R"("states": [{"name": "A", "speedParameter": "Go"}])"),
        "at /layers/0/states/0/speedParameter: expected the name of a float parameter"},
-      {R"({"$type": "AnimatorController", "layers": [{"name": "Base", "states": [{"name": "A", "clip": "anim/none.json"}]}]})",
+      {ControllerJson("", R"("states": [{"name": "A", "clip": "anim/none.json"}])"),
        "cannot read the referenced file \"anim/none.json\""},
-      {R"({"$type": "AnimatorController", "layers": [{"name": "Base", "states": [{"name": "A", "lenght": 1}]}]})",
+      {ControllerJson("", R"("states": [{"name": "A", "lenght": 1}])"),
        "unknown field \"lenght\""},
   };
   animtest::Content content;
@@ -126,10 +146,10 @@
     // earlier one. The result is empty if the controller loads, and then the search below finds
     // nothing and the case fails.
     const std::string error = content.ControllerError(c.json);
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    EXPECT_TRUE(HasFragment(error, c.fragment));
     // Holds for the missing clip too: that error has to name the controller that refers to the
     // clip as well as the clip file itself.
-    EXPECT_NE(error.find("bad/c"), std::string::npos) << "names the file: " << error;
+    EXPECT_TRUE(HasFragment(error, "bad/c")) << "names the file";
   }
 }
 
@@ -146,11 +166,10 @@
   content.Write("anim/neg.json", R"({"$type": "AnimationClip", "length": -1})");
   std::string error;
   EXPECT_EQ(content.db->Load("anim/glow.json", &error), nullptr);
-  EXPECT_NE(error.find("anim/glow.json: at /curves/1/property: expected an animated property"), std::string::npos)
-      << error;
-  EXPECT_NE(error.find("found \"Glow.amount\""), std::string::npos) << error;
+  EXPECT_TRUE(HasFragment(error, "anim/glow.json: at /curves/1/property: expected an animated property"));
+  EXPECT_TRUE(HasFragment(error, "found \"Glow.amount\""));
   // The same string receives the second error. The text looked for next, "at /length", is not part
   // of the error expected from the first load.
   EXPECT_EQ(content.db->Load("anim/neg.json", &error), nullptr);
-  EXPECT_NE(error.find("at /length"), std::string::npos) << error;
+  EXPECT_TRUE(HasFragment(error, "at /length"));
 }
